When a script passes a bad argument to a game function, the helpers in this file raise an argument error without a reason. A script author cannot tell a misspelled name from a hidden object, an object of the wrong kind, a value of the wrong type or a vector without its y field. Each argument error raised here should say briefly what was wrong, and quote the id or name when a game object reference fails. A long name must not crowd out the script file and line. Which arguments are accepted, what is returned and which failures raise an error must stay as they are.

Every helper here that raises an argument error calls ScriptArgError with nullptr as the reason. The message format has a place for one, in parentheses after the function name, so the text a script author gets today is the argument number, the function, the file and the line. The information about what failed exists in the helper at that moment and is thrown away.

Lookup shows the cost best. Its single raise at the end is reached when goList is null, when the argument is neither number nor string, when the id or name is unknown, and when the object exists but sits in the other set, enabled or hidden. These causes call for different corrections in a script, yet they produce the same text. KindLookup adds another cause, because an object without the kind bit is reset to null and then reported like an unknown one.

I want the reason worked out after the failure is certain and never before. Many callers pass raise as false and use the helpers as quiet queries, so the path that succeeds, or fails quietly, should not pay for text. That is why I put the diagnosis in separate functions that are called only under raise, instead of having the lookups carry a status along.

To diagnose a failed Lookup I need to ask whether the same reference names an object in the opposite set. The present function mixes finding with raising, so it cannot be reused for that. I split the finding part into FindObject, which takes the hidden flag and answers null for a missing goList or an unusable type. Lookup then becomes FindObject plus one raise, and the diagnosis calls FindObject with the flag inverted. The id and name paths keep the same goList calls with the same arguments.

As an example, take an enabled-object lookup with raise set and the argument "Gate", where Gate is currently hidden. Under the present lines, FindId leads to no enabled object, object stays null, and the error has no reason. Under the new lines the error is still raised for the same argument, but RaiseNoObject finds Gate among the hidden objects and the reason reads: object named "Gate" is hidden. If no such object exists in either set, the reason is: no object named "Gate".

For a second example, take ArgActor with raise set and the id 12 of an enabled object that is not an actor. Today the kind test sets object to null and the error again has no reason. With the change, RaiseNoKind looks the reference up without the kind restriction, sees that the object lacks the bit, and gives: object with id 12 is not an actor. The result without raise is null in both versions.

Names in KindLookup need some care. The sub-list searches compare names exactly, while the general name index ignores case. A script can therefore write "rat" for an actor called "Rat" and get nothing from FindActorByName, although FindObject does find an object that carries the bit. Claiming that it is not an actor would be wrong, and so would claiming that it does not exist. For that case the reason says that the object is not found under that exact spelling. I do not make the search itself more tolerant, since that would change which arguments are accepted.

The type errors share one helper, RaiseType, which states what was expected and what was given. ArgType folds a left-out argument into nil, which is right for deciding but less helpful for explaining. RaiseType therefore checks the index against the stack top itself and says "no value" when nothing was passed, and otherwise uses the type name that lua4 gives. An explicit nil and a forgotten argument then read differently, although both are still refused in the same way.

ArgVector has two distinct failures that deserve different words. If the argument is no table, the type reason applies. If it is a table, the present array already records which fields were usable, so the error can name the field. A table {x=1, z=3} currently gives count 0 and an error without a reason; it will still give count 0 without raise, and with raise the reason is that field y is missing or not a number. When both x and y are unusable, x is named, which is enough to send the author to the right place. A missing z still gives 2 and no error.

ArgPosition accepts an id as well as a table, so letting ArgVector report a string there would give an incomplete hint: it would ask for a vector table and not mention ids. I therefore test the type in ArgPosition before ArgVector is called, and raise with "object id or vector table" as the expectation. Without raise, a string still goes on to ArgVector, counts 0 and gives the zero vector. A number that names no enabled 3D object goes through the same kind diagnosis as ArgObject3D.

The placed and developer object helpers share PlacedReferenceType, which raises for the type alone. I pass it the wording of what is expected, so that the two callers can be told apart in the text. I leave their quiet failures quiet: with no current location they return null before the argument is examined, and the file's opening comment already says that some failures stay silent even with the raise flag. Turning those into errors would stop scripts that run today.

An argument error leaves through a long jump, so none of the frames involved may own an object with a destructor. That rules out std::string for building the reason, although it would be shorter to write. The new functions use fixed char arrays and std::snprintf, which needs cstdio. The arrays are still alive while ScriptArgError reads them, because control never returns to these functions and their frames are left only by the jump.

Length matters too. The whole error text is limited to kMaxArgErrorText, which is 499 characters, and the file and line come at the end. A script can pass a string of any length as a name, and quoting it in full could push out the location, which is the most useful part. I quote at most 60 characters of a name, and the reason buffer of 160 holds the longest wording with room to spare.

A test should pin the reason for an unknown name, a hidden object, an object of the wrong kind, a left-out argument and a table without y, as well as a very long name whose error still ends in the file and line. It should also confirm that the same inputs without raise give null, 0 or the origin and no error. Existing tests that compare a complete error text, if there are any, still have to be checked, because the added reason is an intended difference in that text.

@@ -4,9 +4,12 @@
  * as a name; ArgType picks the path. Game objects are looked up in goList through Lookup or
  * KindLookup, placed and developer objects in the current location. Failure gives null, id 0, a
  * zero vector or a zero count, and the raise flag decides whether ScriptArgError is called too,
- * though some failures stay silent even then.
+ * though some failures stay silent even then. The error carries a reason: what was expected, or
+ * why the reference led to nothing.
  */
 #include "bindings/BindingArgs.h"
+
+#include <cstdio>
 
 #include "actors/Actor.h"
 #include "base/CaseFold.h"
@@ -31,30 +34,96 @@
     return GameObjectId(TruncateScriptNumber(lua4::ToNumber(state, index)));
 }
 
-// The object of a reference among the enabled or the hidden objects; with raise, none is an error.
+// The object of a reference among the enabled or the hidden objects; null when there is none, when
+// there is no goList, or when the argument is neither a number nor a string.
+GameObject* FindObject(lua4::State* state, int index, bool hidden) {
+    if (!goList) return nullptr;
+    const int type = ArgType(state, index);
+    if (type == lua4::kTypeNumber) {
+        const GameObjectId id = NumberId(state, index);
+        return hidden ? goList->GetDisabled(id, true, 0) : goList->Get(id, true, 0);
+    }
+    if (type != lua4::kTypeString) return nullptr;
+    const char* name = lua4::ToString(state, index);
+    // Names take two steps, from name to id and from id to object, with the hidden objects having
+    // their own search for each.
+    return hidden ? goList->GetDisabled(goList->FindDisabledId(name), true, 0)
+                  : goList->Get(goList->FindId(name), true, 0);
+}
+
+// The Raise functions run once an argument error is certain, and work out its reason only then.
+// ScriptArgError leaves their frames by a long jump, so the texts are built in plain arrays.
+
+// The room for a reason, and how much of a name it quotes. The whole error text is cut at
+// kMaxArgErrorText and ends in the script's file and line, which a long name must not push out.
+constexpr int kMaxReason = 160;
+constexpr int kMaxQuotedName = 60;
+
+constexpr char kNotObject3D[] = "is not a 3D object";
+constexpr char kNotActor[] = "is not an actor";
+
+// The argument is of a type the helper does not take. A left-out argument is told from a nil here.
+[[noreturn]] void RaiseType(lua4::State* state, int index, const char* wanted) {
+    const bool given = index >= 1 && index <= lua4::GetTop(state);
+    char reason[kMaxReason];
+    std::snprintf(reason, sizeof(reason), "%s expected, got %s", wanted,
+                  given ? lua4::TypeName(state, lua4::GetType(state, index)) : "no value");
+    ScriptArgError(state, index, reason);
+}
+
+// The reference, a number or a string, is of no use: the object it names has the problem, or with a
+// null problem it names no object.
+[[noreturn]] void RaiseReference(lua4::State* state, int index, const char* problem) {
+    char reference[kMaxQuotedName + 20];
+    if (ArgType(state, index) == lua4::kTypeNumber)
+        std::snprintf(reference, sizeof(reference), "with id %d",
+                      static_cast<int>(TruncateScriptNumber(lua4::ToNumber(state, index))));
+    else
+        std::snprintf(reference, sizeof(reference), "named \"%.*s\"", kMaxQuotedName, lua4::ToString(state, index));
+    char reason[kMaxReason];
+    if (problem)
+        std::snprintf(reason, sizeof(reason), "object %s %s", reference, problem);
+    else
+        std::snprintf(reason, sizeof(reason), "no object %s", reference);
+    ScriptArgError(state, index, reason);
+}
+
+// Raises for what makes any reference fail: another type than number or string, or no goList.
+void RequireReference(lua4::State* state, int index) {
+    const int type = ArgType(state, index);
+    if (type != lua4::kTypeNumber && type != lua4::kTypeString) RaiseType(state, index, "object id or name");
+    if (!goList) ScriptArgError(state, index, "no location is loaded");
+}
+
+// Lookup found nothing: the object may still be among those of the other state.
+[[noreturn]] void RaiseNoObject(lua4::State* state, int index, bool hidden) {
+    RequireReference(state, index);
+    const char* otherState = hidden ? "is not hidden" : "is hidden";
+    RaiseReference(state, index, FindObject(state, index, !hidden) ? otherState : nullptr);
+}
+
+// No enabled object of the kind was found: there may be one of another kind, or a hidden one.
+[[noreturn]] void RaiseNoKind(lua4::State* state, int index, uint32_t kindBit, const char* notKind) {
+    RequireReference(state, index);
+    if (const GameObject* object = FindObject(state, index, false)) {
+        // The sub-lists compare names exactly and FindObject ignores case, so an object of the right
+        // kind can turn up here under a name spelled differently.
+        const bool rightKind = (object->kind & kindBit) != 0;
+        RaiseReference(state, index, rightKind ? "is not found under that exact spelling" : notKind);
+    }
+    RaiseNoObject(state, index, false);
+}
+
+// FindObject; with raise, none is an error, whatever the cause.
 GameObject* Lookup(lua4::State* state, int index, bool raise, bool hidden) {
-    GameObject* object = nullptr;
-    if (goList) {
-        const int type = ArgType(state, index);
-        if (type == lua4::kTypeNumber) {
-            const GameObjectId id = NumberId(state, index);
-            object = hidden ? goList->GetDisabled(id, true, 0) : goList->Get(id, true, 0);
-        } else if (type == lua4::kTypeString) {
-            const char* name = lua4::ToString(state, index);
-            // Names take two steps, from name to id and from id to object, with the hidden objects
-            // having their own search for each.
-            object = hidden ? goList->GetDisabled(goList->FindDisabledId(name), true, 0)
-                            : goList->Get(goList->FindId(name), true, 0);
-        }
-    }
-    // Reached also when there is no goList or the argument is of another type, so all these cases
-    // count as a bad argument.
-    if (!object && raise) ScriptArgError(state, index, nullptr);
+    GameObject* object = FindObject(state, index, hidden);
+    if (!object && raise) RaiseNoObject(state, index, hidden);
     return object;
 }
 
-// A number as ArgObject; a name searched by find in a sub-list. The object must carry the kind bit.
-GameObject* KindLookup(lua4::State* state, int index, bool raise, uint32_t kindBit,
+// A number as ArgObject; a name searched by find in a sub-list. The object must carry the kind bit;
+// notKind is the reason given for one that does not.
+GameObject* KindLookup(lua4::State* state, int index, bool raise, uint32_t kindBit, const char* notKind,
                        GameObject* (GoList::*find)(const char*) const) {
     GameObject* object = nullptr;
     if (goList) {
@@ -64,10 +133,10 @@
         else if (type == lua4::kTypeString)
             object = (goList->*find)(lua4::ToString(state, index));
         // An id can name an object of any kind, so the bit is tested after the lookup; one of the
-        // wrong kind is treated as not found, and raises the same error.
+        // wrong kind is treated as not found, and only the reason of the error tells them apart.
         if (object && !(object->kind & kindBit)) object = nullptr;
     }
-    if (!object && raise) ScriptArgError(state, index, nullptr);
+    if (!object && raise) RaiseNoKind(state, index, kindBit, notKind);
     return object;
 }
 
@@ -89,11 +158,12 @@
 
 // The cast is unchecked and relies on KindLookup returning only objects that carry kKindObject3D.
 Object3D* ArgObject3D(lua4::State* state, int index, bool raise) {
-    return static_cast<Object3D*>(KindLookup(state, index, raise, kKindObject3D, &GoList::Find3DByName));
+    return static_cast<Object3D*>(
+        KindLookup(state, index, raise, kKindObject3D, kNotObject3D, &GoList::Find3DByName));
 }
 
 Actor* ArgActor(lua4::State* state, int index, bool raise) {
-    return static_cast<Actor*>(KindLookup(state, index, raise, kKindActor, &GoList::FindActorByName));
+    return static_cast<Actor*>(KindLookup(state, index, raise, kKindActor, kNotActor, &GoList::FindActorByName));
 }
 
 // Returns how many components the table gave: 3, 2 when z is missing, or 0 when x or y is missing
@@ -116,22 +186,30 @@
             lua4::SetTop(state, -2);
         }
         if (present[0] && present[1]) count = present[2] ? 3 : 2;
-    }
-    if (count == 0 && raise) ScriptArgError(state, index, nullptr);
+        // With both x and y unusable the reason names x.
+        if (count == 0 && raise)
+            ScriptArgError(state, index,
+                           present[0] ? "field y is missing or not a number" : "field x is missing or not a number");
+    } else if (raise) {
+        RaiseType(state, index, "vector table");
+    }
     return count;
 }
 
-// Takes an object's id or a table of x, y and z. A string is not looked up as a name here; it goes
-// to ArgVector and fails there as no table.
+// Takes an object's id or a table of x, y and z. A string is not looked up as a name here; it is
+// refused like any other type.
 Vector3 ArgPosition(lua4::State* state, int index, bool raise) {
-    if (ArgType(state, index) == lua4::kTypeNumber) {
+    const int type = ArgType(state, index);
+    if (type == lua4::kTypeNumber) {
         GameObject* object = goList ? goList->Get(NumberId(state, index), true, kKindObject3D) : nullptr;
         if (!object) {
-            if (raise) ScriptArgError(state, index, nullptr);
+            if (raise) RaiseNoKind(state, index, kKindObject3D, kNotObject3D);
             return Vector3();
         }
         return object->GetPosition();
     }
+    // Raised here and not left to ArgVector, whose reason would not mention that an id is taken too.
+    if (type != lua4::kTypeTable && raise) RaiseType(state, index, "object id or vector table");
     double v[3];
     // A table with just x and y counts 2, so it gives the zero vector without an argument error,
     // even with raise set.
@@ -162,11 +240,11 @@
 namespace {
 
 // The type of a reference to a placed or developer object: a number or a string; another type is the
-// argument error when raise is set, and nil.
-int PlacedReferenceType(lua4::State* state, int index, bool raise) {
+// argument error when raise is set, with wanted as what was expected, and nil.
+int PlacedReferenceType(lua4::State* state, int index, bool raise, const char* wanted) {
     const int type = ArgType(state, index);
     if (type == lua4::kTypeNumber || type == lua4::kTypeString) return type;
-    if (raise) ScriptArgError(state, index, nullptr);
+    if (raise) RaiseType(state, index, wanted);
     return lua4::kTypeNil;
 }
 
@@ -176,7 +254,7 @@
     // With no current location the answer is null before the argument is looked at, so raise has
     // no effect.
     if (!CurrentLocation()) return nullptr;
-    const int type = PlacedReferenceType(state, index, raise);
+    const int type = PlacedReferenceType(state, index, raise, "placed object id or name");
     if (type == lua4::kTypeNil) return nullptr;
     PlacedObject* found =
         type == lua4::kTypeNumber
@@ -189,7 +267,7 @@
 
 DevObject* ArgDevObject(lua4::State* state, int index, bool raise) {
     if (!CurrentLocation()) return nullptr;
-    const int type = PlacedReferenceType(state, index, raise);
+    const int type = PlacedReferenceType(state, index, raise, "developer object id or name");
     if (type == lua4::kTypeNil) return nullptr;
     DevObjectView* found =
         type == lua4::kTypeNumber
@@ -209,7 +287,7 @@
     if (!object || !object->group) return nullptr;
     const int nameType = ArgType(state, nameIndex);
     if (nameType != lua4::kTypeString && nameType != lua4::kTypeNumber) {
-        if (raise) ScriptArgError(state, nameIndex, nullptr);
+        if (raise) RaiseType(state, nameIndex, "object name");
         return nullptr;
     }
     const char* name = lua4::ToString(state, nameIndex);
